On Windows, the saver can end up with a pixel format of the system's software renderer even when the display driver offers a suitable one, and animation then runs on the CPU. Prefer a driver format that meets the request, and keep today's choice otherwise.

`choosePixelFormat` returns whatever index `ChoosePixelFormat` gives and never looks at the format behind it. That call matches the descriptor's fields, and the descriptor has no way to say that a driver format is wanted. The answer can therefore be a format with `PFD_GENERIC_FORMAT` set and `PFD_GENERIC_ACCELERATED` clear, which means the system's software renderer. The host creates its context on the same device context afterwards, so the choice probably decides how every frame is rendered.

I keep `ChoosePixelFormat` as the first step and step in only when its answer is a software format. Ranking all formats myself would change the result on machines where the system already picks a driver format. The search goes through the indices in order and takes the first non-software format that has the requested flags, the same pixel type and at least the requested colour bits. `PFD_DEPTH_DONTCARE`, `PFD_DOUBLEBUFFER_DONTCARE` and `PFD_STEREO_DONTCARE` are hints in a request rather than properties of a format, so I mask them out before comparing flags.

Take a request with flags 0x25 (window, OpenGL, double buffer), pixel type 0 and 32 colour bits. Suppose the system answers 40, whose flags are 0x65, and format 3 is a driver format with flags 0x25, type 0 and 32 bits. Today the result is 40; with the search it is 3, provided formats 1 and 2 do not qualify. If format 3 had only 16 colour bits and no other format qualified, the result would stay 40.

A result of 0 still comes back as 0, before any format is described. If the chosen format cannot be described, its flags stay zero, it does not count as software, and its index is returned as before. A format that fails to describe during the search is skipped. A test needs a real Windows device context, or a substitute for the two GDI calls. It should pin down the driver match, the fallback to the system's answer and the zero result.

@@ -23,6 +23,18 @@
     return descriptor;
 }
 
+// The system's software renderer marks its formats generic and not accelerated.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// Whether a format has what the request names; the "don't care" flags of a request name nothing.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    const DWORD wanted = request.dwFlags & ~(PFD_DEPTH_DONTCARE | PFD_DOUBLEBUFFER_DONTCARE | PFD_STEREO_DONTCARE);
+    return (format.dwFlags & wanted) == wanted && format.iPixelType == request.iPixelType &&
+           format.cColorBits >= request.cColorBits;
+}
+
 }  // namespace
 
 DeviceContext getDC(WindowHandle window) {
@@ -35,7 +47,17 @@
 
 std::int32_t choosePixelFormat(DeviceContext dc, const PixelFormatRequest& request) {
     const PIXELFORMATDESCRIPTOR descriptor = descriptorFor(request);
-    return ChoosePixelFormat(dcOf(dc), &descriptor);
+    const int closest = ChoosePixelFormat(dcOf(dc), &descriptor);
+    if (closest == 0) return 0;
+    PIXELFORMATDESCRIPTOR found = {};
+    const int count = DescribePixelFormat(dcOf(dc), closest, sizeof(found), &found);
+    if (!isSoftwareFormat(found)) return closest;
+    // A driver's format that meets the request goes before the software renderer's.
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(dcOf(dc), format, sizeof(found), &found) == 0) continue;
+        if (!isSoftwareFormat(found) && meetsRequest(found, descriptor)) return format;
+    }
+    return closest;
 }
 
 bool setPixelFormat(DeviceContext dc, std::int32_t format, const PixelFormatRequest& request) {
